A client that waits on a scripting queue has no way to learn that the queue's name has been removed from /dev/shm, for example because the profiler shut down. It sits out its whole deadline on an orphaned object and then gets only a timeout, or a complaint about the lock. Waits of more than half a second, whether for the lock, for a message or for room, should notice the removal within about half a second and report a failure saying that the queue was removed. Shorter waits, and calls that need not wait, should behave as they do today.

lockUnlessBusy has two places where it can block. The first is guard.timed_lock(deadline), which waits for the shared mutex. The second is signal->timed_wait(guard, deadline), which waits for the count to move away from `busy`. Both receive the caller's full deadline, so between the start of the wait and the deadline only another process that uses the same object can end them.

That is a poor fit for a peer that goes away. Removing a name from /dev/shm does not invalidate an existing mapping, so the client keeps a perfectly readable object that no new process can open by name. The counts stay valid, no signal comes, and the loop runs until timed_wait returns false. The caller then gets TimedOut, which looks the same as a profiler that is merely slow. If the mutex was held when the peer went away, the caller gets the "stays locked by another process" text instead, also only at the deadline.

The information needed is cheap to obtain: an lstat on path() that fails with ENOENT says the name is gone. The question is when to ask. Asking once before the wait would miss a removal during the wait, which is the case that costs time. So I split each wait into stretches of at most 500 ms, each ending at the earlier of the deadline and now plus 500 ms, and look at the name after a stretch that ended without success and before the deadline.

I considered an inotify watch on the directory, but a thread blocked on a process-shared condition cannot also wait on a descriptor, so that would need a second thread. Comparing the device and inode of the name with those of the mapped object would also recognise a queue that was recreated under the same name. That needs the identity from the time of opening, which would have to be stored in the class, and the class declaration is not part of this work. A queue recreated between two looks therefore still waits to the deadline, as now.

Take a receive with `wait` true, an empty queue and a deadline 10 s away, where the profiler removes the name after 1.2 s without replying. Today timed_wait sleeps for the remaining 8.8 s, `count` is still 0, and the result is TimedOut at 10 s. With the stretches, the looks at about 0.5 s and 1.0 s find the name, and the one at about 1.5 s does not. The result is then Failed, with `problem` set to the path followed by " was removed during the wait".

Now take the same receive with a deadline 300 ms away. The first stretch ends at the deadline itself, because 300 ms is less than 500 ms. When timed_wait returns false, `until >= deadline` holds and the loop ends without looking at the name. The result is TimedOut at 300 ms, exactly as today. The same rule covers a deadline that has already passed: `until` is that deadline, so the first timed_lock gets the same argument it gets now.

The order of the checks after a stretch matters. timed_wait returns with the mutex held, and the counts are read again before the name is looked at. A peer that stores its last reply and then removes the name is therefore handled correctly: the reply shows up as a changed count, and the result is Done. Since the lock is still held during the lstat, no message can be stored between reading the count and finding the name gone. The price is one short system call under the shared lock, at most about twice a second per waiter, which I accept.

Splitting the wait must not lose a wake-up. The blocked counter is raised before the loop and lowered after it, so it stays raised across all stretches and the other side still sees a waiter. Between two stretches this process holds the mutex, so the other side cannot change the count unseen; any change made while the mutex was released is found by the counts read that follows every timed_wait. When the loop ends because of a removal, the counter is still lowered, because another process may have the same object mapped.

The lock wait gets the same treatment, although its outcome is already Failed. There the gain is an earlier answer and a text that names the real cause. The existing text stays for a mutex that is still held at the deadline. A try that fails leaves the scoped_lock unlocked, so calling timed_lock on it again is allowed. I do not read the counts there, because without the lock they mean nothing.

Only ENOENT counts as removal. Any other lstat error, such as a permission problem, says nothing about whether the queue lives, so the wait goes on to the deadline in that case. I use lstat rather than stat so that a symbolic link put at the path is not mistaken for a missing name.

For callers the visible difference is that a long wait may now return Failed where it returned TimedOut. The interface already documents Failed as the outcome where `problem` says why, so code that handles it should pass the new text on without changes, though the handling in the script client should still be checked. Its polling and draining calls pass `wait` as false and return TimedOut right after the counts check, so an empty queue answers them at once as before; only a long wait for the lock can differ.

Tests should pin down four cases. An empty queue whose name is removed during a wait of several seconds gives Failed well before the deadline, with the path in `problem`. A full queue does the same for a sender. A message stored just before the name is removed is still received with Done. Finally, a wait of 300 ms on an empty queue gives TimedOut, even when the name is already gone.

@@ -3,8 +3,9 @@
  * working on its raw memory. Opening maps the object and keeps the mapping only if the layout
  * check finds it usable; sending and receiving need that mapping and the geometry stored with it.
  * Both go through one routine that takes the shared mutex, validates the counts and waits while
- * the queue is full or empty. They then resolve an index entry to a slot, copy the message, update
- * the counts, and wake the other side after unlocking.
+ * the queue is full or empty. A long wait also ends once the queue's name is gone from /dev/shm,
+ * since no new process can open that object any more. Sending and receiving then resolve an index
+ * entry to a slot, copy the message, update the counts, and wake the other side after unlocking.
  */
 #include "QLScriptQueue.h"
 
@@ -36,6 +37,9 @@
 const pt::time_duration kCreatorGrace = pt::seconds(1);
 // Ten milliseconds between attempts, so the one-second grace allows roughly a hundred of them.
 constexpr long kRetryNs = 10 * 1000 * 1000;
+// How long a wait for the lock, a message or room goes on before it looks whether the queue's name
+// still exists. A wait whose deadline comes sooner never looks.
+const pt::time_duration kNameCheckInterval = pt::milliseconds(500);
 
 void sleepRetryInterval() {
     // When a signal interrupts the sleep, nanosleep stores the remaining time back into `ts`, so
@@ -46,6 +50,20 @@
 }
 
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// Where the next stretch of a wait ends: at the next look at the queue's name, or at the deadline
+// if that comes first.
+pt::ptime stretchEnd(const pt::ptime& deadline) {
+    return std::min(deadline, pt::microsec_clock::universal_time() + kNameCheckInterval);
+}
+
+// Only a missing name counts as removed: any other error says nothing about the queue.
+bool nameIsGone(const std::string& at) {
+    struct stat status;
+    return ::lstat(at.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+std::string removedProblem(const std::string& at) { return at + " was removed during the wait"; }
 
 using Layout = QLScriptQueueLayout;
 
@@ -156,9 +174,17 @@
                                                      uint64_t& first, std::string& problem) {
     // A mutex still held at the deadline is reported as Failed, not TimedOut, which is kept for a
     // full or empty queue. This wait happens even when `wait` is false.
-    if (!guard.timed_lock(deadline)) {
-        problem = path() + " stays locked by another process";
-        return Failed;
+    pt::ptime until = stretchEnd(deadline);
+    while (!guard.timed_lock(until)) {
+        if (until >= deadline) {
+            problem = path() + " stays locked by another process";
+            return Failed;
+        }
+        if (nameIsGone(path())) {
+            problem = removedProblem(path());
+            return Failed;
+        }
+        until = stretchEnd(deadline);
     }
     if (!counts(count, first, problem)) return Failed;
     if (count != busy) return Done;
@@ -168,17 +194,26 @@
     // The other side reads this counter under the lock to decide whether to notify, so it has to
     // be raised before the wait releases the lock.
     store(blocked, load(blocked) + 1);
-    bool signalled = true;
-    while (signalled && count == busy) {
+    bool removed = false;
+    while (count == busy && !removed) {
         // The wait releases the mutex and takes it again, so the counts read earlier are stale and
         // are both read and checked anew.
-        signalled = signal->timed_wait(guard, deadline);
+        until = stretchEnd(deadline);
+        const bool signalled = signal->timed_wait(guard, until);
         if (!counts(count, first, problem)) return Failed;
+        if (signalled || count != busy) continue;
+        if (until >= deadline) break;
+        // The lock is held and the counts are fresh, so a last message stored before the name was
+        // removed has been noticed above and is not lost.
+        removed = nameIsGone(path());
     }
     store(blocked, load(blocked) - 1);
     // The count decides, not the signal: if the wait timed out but a message or room appeared just
     // before, the result is still Done.
-    return count == busy ? TimedOut : Done;
+    if (count != busy) return Done;
+    if (!removed) return TimedOut;
+    problem = removedProblem(path());
+    return Failed;
 }
 
 QLScriptQueue::Outcome QLScriptQueue::send(const void* message, std::size_t size, const pt::ptime& deadline,
@@ -218,7 +253,8 @@
 }
 
 // The buffer must hold geometry_.maxSize bytes, which open has matched to the constructor's
-// message size. `received` stays 0 unless the result is Done.
+// message size. `received` stays 0 unless the result is Done. A queue found removed during a long
+// wait gives Failed rather than TimedOut, as it does in send.
 QLScriptQueue::Outcome QLScriptQueue::receive(void* buffer, std::size_t& received, bool wait, const pt::ptime& deadline,
                                               std::string& problem) {
     received = 0;
